The filter tests run in load order only. No check combines a filter, whether text or event, with an index or a range, although callers narrow a dataset both ways at once. A count, a position or a backward step could then ignore one of the two and still pass.

Cover filters on an index and within a range. Check the rows seen, their number and their positions, whichever is set first, reading backwards as well as forwards. Also check that rows posted or edited under both are shown or hidden correctly. The existing filter cases must keep their expected rows.

The parameterised filter test takes a filter text, its options and the expected codes. It builds the table, sets the three filter properties, then compares `column` and `RecordCount` with the expectation. It never calls `SetIndexName` or `SetRange`, so every case runs in the order in which the rows were loaded. The event test has the same limit in the lines around its `RecNo` check: it counts two accepted rows and steps to the second one without choosing an index.

This matters because the dataset has to combine two mechanisms. `TKeyedDataSet` keeps range bounds as ranks and has a private `countAccepted(int fromRank, int toRank)`, so `RecordCount` and `RecNo` probably walk the rows between the range's bounds and ask the filter about each. A mistake in either half, such as counting from rank 0 instead of the range's start, gives the right answer when there is no range. The present cases could not reveal it.

I extend `FilterCase` rather than write a second parameterised suite. The two new members, `index` and `type`, come last and default to empty strings, so the present six cases compile as they stand and mean what they meant: load order, no range. A separate suite would repeat the same set-up and the same comparisons for the sake of two extra inputs. One `type` string is enough for the range, because both ends take the same `TypeTVA` value.

The order of the calls is worth covering too. Setting a filter while a range is active and setting a range while a filter is active probably take different paths: one goes through `FilterChanged`, the other through the range code. The body therefore runs twice per case on a fresh table, once with the index and range set first and once with the filter set first. A `SCOPED_TRACE` says which run failed. For a case without an index the two runs are identical, which costs very little on such a small table.

I also want positions and the backward direction. `column` steps forward with `Next`, which has its own quick route in `TDataSet`, whereas `Prior` always goes through `MoveBy(-1)`. After the forward comparison, the test goes to `Last` and steps back until `Bof`, checking that `RecNo` falls by one from `RecordCount` at each row and rebuilding the list by prepending. The rebuilt list must equal the same expected codes, so the case table needs no second list.

Take the filter `Taux >= 10`. Under the present lines it could only be tried on the load order, because there is nowhere to name an index. With `I_Main` and no range the new case expects N1, R, n1. With `I_Main` and the range on `ve` it expects R, n1, a count of 2, and positions 2 then 1 when read backwards. If the count ignored the range it would be 3, and the case would fail.

The other new cases aim at the remaining combinations. `TypeTVA = 've'` on `I_TauxDesc` checks that a filter keeps a descending order: n1, R, T2, Z. `Code = 'n*'` with `foCaseInsensitive` within `ac` checks that the options still apply inside a range, leaving N1 alone. `Taux < 1` within `ac` leaves nothing, although the same filter has a match outside that range. For it the list is empty, `RecordCount` is 0, and the backward loop must not run at all, which holds only if `Bof` is true after `Last` on an empty view.

A static set of rows does not show what happens after a post, so I add a separate test next to the range tests. Under the range `ve` and the filter `Taux >= 10` it appends three rows: A fails the filter, B lies outside the range, and C satisfies both. Only C may appear, giving C, R, n1. Lowering the rate of R to 5 must then hide it, leaving C and n1. Turning the filter off must bring back the rows of the range, A and R included, while B stays out. That last check shows that the hidden rows were stored and that the range outlives the filter.

The event test gets a short continuation, since a handler and a filter text may be evaluated by different code. With `I_Main` and the range on `ve`, the two rows it accepts become one, at position 1. After `CancelRange` the count is 2 again and `RecNo` is 2, because the cursor stays on its row and the other accepted row, of type `ac`, sorts before it. I put this before the bad filter text check, so that check still comes last and is unchanged.

I leave `FindKey` and `Lookup` under a filter out of this. Whether they should honour the filter is a question of intended behaviour that I would have to settle first, and a test should not settle it by accident. Everything I expect here follows from the index orders, the range semantics and the filter results that the suite already relies on, so the dataset itself should need no change.

@@ -313,6 +313,28 @@
     EXPECT_TRUE(ds->Bof() && ds->Eof());
 }
 
+// Within a range, a filter hides the rows posted or edited to what it
+// refuses; they are stored all the same.
+TEST(MemDataSet, AFilterWithinARangeFollowsPosts)
+{
+    auto ds = makeTable();
+    ds->SetIndexName(QStringLiteral("I_Main"));
+    ds->SetRange({QStringLiteral("ve")}, {QStringLiteral("ve")});
+    ds->SetFilter(QStringLiteral("Taux >= 10"));
+    ds->SetFiltered(true);
+    ds->AppendRecord({QStringLiteral("ve"), QStringLiteral("A"), 1.0});  // refused by the filter
+    ds->AppendRecord({QStringLiteral("ac"), QStringLiteral("B"), 30.0}); // outside the range
+    ds->AppendRecord({QStringLiteral("ve"), QStringLiteral("C"), 30.0});
+    EXPECT_EQ(column(*ds, "Code"), (QStringList{"C", "R", "n1"}));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Code"), QStringLiteral("R")));
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Taux"))->SetAsFloat(5.0);
+    ds->Post();
+    EXPECT_EQ(column(*ds, "Code"), (QStringList{"C", "n1"}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(column(*ds, "Code"), (QStringList{"A", "C", "R", "T2", "Z", "n1"}));
+}
+
 // A range is the same whether its keys are written as given or through
 // the key states: a listener on a key field, a value the field converts
 // (a number for a text) or one longer than the field each take the
@@ -523,18 +545,42 @@
     const char *filter;
     TFilterOptions options;
     QStringList codes;
+    const char *index = ""; // the load order when empty
+    const char *type = "";  // the range's TypeTVA, no range when empty
 };
 
 class MemFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(MemFilter, ShowsOnlyAcceptedRows)
 {
-    auto ds = makeTable();
-    ds->SetFilterOptions(GetParam().options);
-    ds->SetFilter(QString::fromLatin1(GetParam().filter));
-    ds->SetFiltered(true);
-    EXPECT_EQ(column(*ds, "Code"), GetParam().codes);
-    EXPECT_EQ(ds->RecordCount(), GetParam().codes.size());
+    const FilterCase &c = GetParam();
+    for (const bool filterFirst : {false, true}) {
+        SCOPED_TRACE(filterFirst ? "filter set first" : "index and range set first");
+        auto ds = makeTable();
+        const auto setFilter = [&] {
+            ds->SetFilterOptions(c.options);
+            ds->SetFilter(QString::fromLatin1(c.filter));
+            ds->SetFiltered(true);
+        };
+        if (filterFirst)
+            setFilter();
+        if (c.index[0])
+            ds->SetIndexName(QString::fromLatin1(c.index));
+        if (c.type[0])
+            ds->SetRange({QString::fromLatin1(c.type)}, {QString::fromLatin1(c.type)});
+        if (!filterFirst)
+            setFilter();
+        EXPECT_EQ(column(*ds, "Code"), c.codes);
+        EXPECT_EQ(ds->RecordCount(), c.codes.size());
+        // Backwards: the same rows, each at its place among the accepted ones.
+        QStringList backwards;
+        int position = ds->RecordCount();
+        for (ds->Last(); !ds->Bof(); ds->Prior(), --position) {
+            EXPECT_EQ(ds->RecNo(), position);
+            backwards.prepend(ds->FieldByName(QStringLiteral("Code"))->AsString());
+        }
+        EXPECT_EQ(backwards, c.codes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -544,7 +590,12 @@
                       FilterCase{"Code = 'n*'", {}, {"n1"}},
                       FilterCase{"Code = 'n*'", foCaseInsensitive, {"N1", "n1"}},
                       FilterCase{"Code = 'n*'", foNoPartialCompare, {}},
-                      FilterCase{"[Taux] < 1 or Code = 'R'", {}, {"R", "Z"}}));
+                      FilterCase{"[Taux] < 1 or Code = 'R'", {}, {"R", "Z"}},
+                      FilterCase{"Taux >= 10", {}, {"N1", "R", "n1"}, "I_Main"},
+                      FilterCase{"TypeTVA = 've'", {}, {"n1", "R", "T2", "Z"}, "I_TauxDesc"},
+                      FilterCase{"Taux >= 10", {}, {"R", "n1"}, "I_Main", "ve"},
+                      FilterCase{"Code = 'n*'", foCaseInsensitive, {"N1"}, "I_Main", "ac"},
+                      FilterCase{"Taux < 1", {}, {}, "I_Main", "ac"}));
 
 TEST(MemDataSet, FilterEventAndBadFilterText)
 {
@@ -554,6 +605,14 @@
     EXPECT_EQ(ds->RecordCount(), 2);
     ds->MoveBy(1);
     EXPECT_EQ(ds->RecNo(), 2);
+    // The same handler on an index: within a range, then without it.
+    ds->SetIndexName(QStringLiteral("I_Main"));
+    ds->SetRange({QStringLiteral("ve")}, {QStringLiteral("ve")});
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->CancelRange();
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->RecNo(), 2) << "stays on its row";
     EXPECT_THROW(ds->SetFilter(QStringLiteral("Code = ")), EDatabaseError);
 }
 
